Run-level messages carry the "SESSION: " mark in the log only at their very beginning. When a message has several lines, the later ones look like ordinary log text. Every non-empty line of such a message should carry the mark, so that session text can be told apart or filtered line by line.

LogSessionMessage() appends the literal "SESSION: " once to pendingLogText and then the whole message with +=. A line break inside the message goes through untouched, so whatever follows it starts a log line without a mark. The buffer itself separates waiting messages with '\n', so someone reading the log cannot tell whether an unmarked line continues a session message or comes from elsewhere. The callers I know of, such as the one that reports "ERROR: Can't find or open " with a file specification, probably pass single-line texts, and those must come out as they do today.

I put the marking in a small helper that copies the message into the buffer and writes the mark again after each line break that has more text behind it. Replacing every "\n" with a break plus the mark, through ReplaceAll() on a copy, would be shorter. However, a message that ends in a line break would then leave a bare "SESSION: " at the end of the log text. Asking callers to send one message per line would spread a formatting rule of the log over the whole program.

With an empty buffer, the message "A" gives "SESSION: A" both now and afterwards. The message "A\nB" gives "SESSION: A\nB" today and will give "SESSION: A\nSESSION: B". The message "A\n" stays "SESSION: A\n", because nothing follows the break. An empty line in the middle of a message does get a mark, which keeps the message visibly in one piece. The helper measures the text with GetLengthBeforeNul(), because the buffer is handed on as a C string and a NUL copied into it would hide every message queued after it.

The comment that says messages pile up "one per line" is only right for single-line messages, so it has to be reworded. A test should pin the three inputs above by reading pendingLogText while no log is open. It should also send "A\nB" followed by "C" and expect three marked lines, which shows that the separator between messages and the marks inside a message work together.

@@ -21,6 +21,21 @@
 constexpr const char* kDefaultDirectivePrefix = "$_$_";
 constexpr const char* kDefaultOpeningDelimiter = "[[";
 constexpr const char* kDefaultClosingDelimiter = "]]";
+constexpr const char* kSessionMark = "SESSION: ";
+
+// Appends a run-level message to the log text with the mark before each of its lines. A line break
+// at the very end starts no further line, so no bare mark follows it.
+void AppendSessionMessage(String& logText, const String& message) {
+    const char* characters = message.GetText();
+    const int length = message.GetLengthBeforeNul();
+    logText.Append(kSessionMark);
+    for (int i = 0; i < length; ++i) {
+        logText.AppendChar(characters[i]);
+        if (characters[i] == '\n' && i + 1 < length) {
+            logText.Append(kSessionMark);
+        }
+    }
+}
 
 void ResetPassFlags(FileState& state) {
     state.listingFile = nullptr;
@@ -203,10 +218,10 @@
     if (pendingLogText.GetLength() > 0) {
         pendingLogText.AppendChar('\n');
     }
-    // Messages that cannot be logged yet pile up, one per line: after "A" and "B" the buffer holds
-    // "SESSION: A", a line break and "SESSION: B", and the first successful write delivers both.
-    pendingLogText.Append("SESSION: ");
-    pendingLogText += text;
+    // Messages that cannot be logged yet pile up, each from a new line: after "A" and "B" the
+    // buffer holds "SESSION: A", a line break and "SESSION: B", and the first successful write
+    // delivers both.
+    AppendSessionMessage(pendingLogText, text);
     // A result of 0 keeps the whole text, and the next call offers it again together with the new
     // message. Clearing it regardless would lose messages sent before the log is open.
     if (logSink.WriteLog(pendingLogText.GetText()) != 0) {
